The call video test waits for the far end's cell to lie over the call window before it looks at the screen, but it makes no such check for the self-view and the content, so a stale picture could pass for them. A missing self-view also fails without saying what the screen showed, and the kept screen of a far-end or content failure is overwritten by the next row that fails the same way. Hold all three cells to the same stacking check, and have a missing picture in any of them leave a full description and a screen of its own case.

The test exists because frame counters only prove that frames were painted, so what counts is what the screen shows. It has two kinds of evidence for that: the stacking order at the X server, through `isStackedAbove`, and the look at the pixels, through `showsFarEnd` and `showsLocalPicture`. The comment in `videoOnScreen` explains why both are needed. After the frame comes forward, the screen may still show video where the frame now lies, because the frame has not painted there yet.

That argument holds for any cell laid over the frame, but the present code applies it to one. `isStackedAbove` is asked about `remote` and `callWindow()`, and then the test goes straight to the screen. The content cell in mode 2 and the local cell in both modes are judged by their pixels alone. The program probably raises all its layout windows together, so the far end's position usually vouches for the others. A regression that left only the self-view behind is exactly what this shortcut could let through.

The second weakness shows when something fails. For the far end and the content, `QFAIL` gets the text from `describe`, with geometry, visibility, share of coloured points and frames painted. For the local picture there is only `QTRY_VERIFY_WITH_TIMEOUT` around `showsLocalPicture`, here and three times in the settings test. Its failure says that the expression returned FALSE. `showsLocalPicture` combines visibility, at least five colour bars and movement, so that message does not say which of the three was missing.

The third weakness is the name of the kept screen. `describe` builds it from `what` alone, so every far-end failure is saved as callvideo-far-end.png in the current directory. Take a run in which the row tagged "mode 0, raise" fails and then the row tagged "mode 2, raise" fails too. Both messages name the same path, and after the run that file holds only the second screen. The first message then points at a picture of another case.

I fix the name with a small helper, `caseName`, which joins `QTest::currentTestFunction()` with `QTest::currentDataTag()`, drops commas and turns spaces into dashes. For those two rows the files become callvideo-videoOnScreen-mode-0-raise-far-end.png and callvideo-videoOnScreen-mode-2-raise-far-end.png. A test function without data rows has a null tag, so the helper leaves that part out. The callvideo- prefix stays, so someone who gathers these files by prefix still finds them.

`describe` also has to say more if it is to serve the self-view. The share of coloured points is the far end's criterion, while the self-view is judged by `colourBarsSeen`, and both need `moves`. I add the number of bars, whether the picture moves, and whether the cell lies over the frame. A cell that is visible, with six bars and "moving 0", suggests a frozen last frame. The same cell with "over the frame 0" points at stacking instead. The message of today cannot tell these two apart.

These values are measured after the wait has run out, so they describe the moment just after the failure and not the last look inside the wait. That is already true of the coloured share today. The whole screen is still saved before the new measurements, which matters because `moves` takes 300 ms by itself and the picture may change in that time.

The signature of `describe` changes a little. It takes the cell without `const` and reads `getVideoWinId()` itself, since that member is not const and both callers pass the cell's own render window anyway. This removes a parameter that could only ever be right in one way. The same non-const pointer goes to `isStackedAbove`, which is how the test already calls it.

For the waiting I want one helper that all the looks share. `failureOf` waits with `kdtest::waitForState` for up to `kStateWaitMs`, and returns either an empty byte array or the description. The caller passes the result to `QVERIFY2`. I considered calling `describe` directly as the message argument of `QVERIFY2`, but that macro may evaluate its message even when the check holds. Every passing look would then grab the screen and write a file. With the result computed first, a file appears only on failure.

The helper cannot call `QFAIL` itself. That macro returns from the function it stands in, so inside a helper it would end the helper and let the test body run on. Returning the message keeps the exit in the test function, where it belongs. A macro of my own would also work, but a function that returns text is easier to read and needs no preprocessor trickery.

In `videoOnScreen` the pictures become a short list from `callPictures`: the far end and the self-view always, and the content when the mode is 2. Each entry has a name, a cell and the look that recognises it. The test walks the list twice, first for stacking and then for the pixels, and the optional screenshot stays between the two walks. Checking all the stacking first means that no look at any cell starts while another cell may still be waiting to be raised.

The content cell needs some care, because it is now fetched before the far end has been seen rather than after. The layout mode has been waited for by then, and the cell probably exists at that point, but I do not want to depend on the order inside the layout engine. So the test waits for `getContentCell()` to be non-null in mode 2 before it builds the list. In mode 0 that condition holds at once, and the content is not in the list.

The comparisons of `renderStats()` with `getVideoWinId()` stay for the far end and the content, after the looks. The self-view has no counterpart in this test today, so I add `paintsLocalPicture` for its render window. I do not compare the local stream's single entry there, because the engine paints the local video into every window it was given and that entry names only the last one. `paintsLocalPicture` asks about the particular window and wants a few more frames in it, and the settings test already relies on it for the same cell.

In the settings test, the three looks at the self-view go through `failureOf` under names that tell the moment: before the settings open, beside them and after they close. The conditions and the time limit are the same, so a healthy program passes as before. What these checks should pin down is that all the cells of a mode lie over the frame and show a moving picture. To try the failure path by hand, it is enough to hide the local cell before the looks and see that the message names the case and its own file.

@@ -82,32 +82,54 @@
     return cell->isVisible() && videoShare(rect) > 0.6 && moves(rect);
 }
 
+// Whether the X server has the cell above the call window's frame.
+bool liesOverFrame(CLayoutCellDlg *cell)
+{
+    return isStackedAbove(cell, callWindow());
+}
+
+// The running test function and its data row, as part of a file's name.
+QString caseName()
+{
+    QString name = QTest::currentTestFunction();
+    if (const char *row = QTest::currentDataTag()) {
+        name += QString("-%1").arg(row);
+    }
+    return name.remove(',').replace(' ', '-');
+}
+
 // What the screen showed of a cell whose picture did not come, for the
-// failure's message; the whole screen is kept beside the test's output.
-QByteArray describe(const CLayoutCellDlg *cell, WId window, const char *what)
+// failure's message; the whole screen is kept beside the test's output, in
+// a file of the running case's own.
+QByteArray describe(CLayoutCellDlg *cell, const char *what)
 {
     const QRect rect = onScreen(cell);
+    const WId window = cell->getVideoWinId();
     qint64 frames = -1;
     for (const kd::sdk::KDRenderStats &entry : control()->renderWindowStats()) {
         if (entry.window == uint64_t(window)) {
             frames = qint64(entry.framesPainted);
         }
     }
-    const QString shot = QDir::current().absoluteFilePath(QString("callvideo-%1.png").arg(what));
+    const QString shot =
+        QDir::current().absoluteFilePath(QString("callvideo-%1-%2.png").arg(caseName()).arg(what));
     grabScreen(QGuiApplication::primaryScreen()->geometry()).save(shot);
-    return QString("%1: cell %2,%3 %4x%5 visible %6, frame %7,%8 %9x%10, coloured %11, frames painted %12, "
-                   "screen kept in %13")
+    return QString("%1: cell %2,%3 %4x%5 visible %6, over the frame %7, frame %8,%9 %10x%11, coloured %12, "
+                   "colour bars %13, moving %14, frames painted %15, screen kept in %16")
         .arg(what)
         .arg(rect.x())
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height())
         .arg(cell->isVisible())
+        .arg(liesOverFrame(cell))
         .arg(callWindow()->x())
         .arg(callWindow()->y())
         .arg(callWindow()->width())
         .arg(callWindow()->height())
         .arg(videoShare(rect))
+        .arg(colourBarsSeen(rect))
+        .arg(moves(rect))
         .arg(frames)
         .arg(shot)
         .toUtf8();
@@ -145,6 +167,35 @@
             return now >= start + 3 || (now < start && now >= 3);
         },
         kdtest::kStateWaitMs);
+}
+
+// A picture of the call: its cell, and the look that tells it on the screen.
+struct CallPicture
+{
+    const char *name;
+    CLayoutCellDlg *cell;
+    bool (*shows)(const CLayoutCellDlg *);
+};
+
+// The pictures the call shows in the layout mode; the content only in mode 2.
+QVector<CallPicture> callPictures(int mode)
+{
+    QVector<CallPicture> pictures = {{"far-end", engine()->getRemoteCell(), showsFarEnd},
+                                     {"self-view", engine()->getLocalCell(), showsLocalPicture}};
+    if (mode == 2) {
+        pictures.append(CallPicture{"content", engine()->getContentCell(), showsFarEnd});
+    }
+    return pictures;
+}
+
+// Waits until the check holds for the cell: empty once it does, else the
+// failure's message. The screen is kept only for a failure.
+template <typename Check> QByteArray failureOf(CLayoutCellDlg *cell, const char *what, Check check)
+{
+    if (kdtest::waitForState([cell, check] { return check(cell); }, kdtest::kStateWaitMs)) {
+        return QByteArray();
+    }
+    return describe(cell, what);
 }
 
 // A place for the window on the screen where it leaves the rectangle free.
@@ -267,35 +318,36 @@
         engine()->getFloatingCellsDlg()->slot_FloatingCellsDlg_Show();
     }
 
-    // The far end's video in its cell (in the layout in mode 0, in the
+    // Each picture in its cell (the far end in the layout in mode 0, in the
     // strip beside the content in mode 2), and the cell is the window the
     // engine paints into. Whatever brought the frame forward is done at the
     // X server first, and the program lays its windows over the frame again
     // after that. Until then the screen may still show the video where the
     // frame now lies, since the frame has not painted there yet: a look at
     // the screen alone could pass before the frame covered anything.
-    CLayoutCellDlg *remote = engine()->getRemoteCell();
+    QTRY_VERIFY(mode != 2 || engine()->getContentCell());
+    const QVector<CallPicture> pictures = callPictures(mode);
     syncWithXServer();
-    QTRY_VERIFY_WITH_TIMEOUT(isStackedAbove(remote, callWindow()), kdtest::kStateWaitMs);
+    for (const CallPicture &picture : pictures) {
+        const QByteArray failure = failureOf(picture.cell, picture.name, liesOverFrame);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
     if (!qEnvironmentVariableIsEmpty("KD_CALL_VIDEO_SHOTS")) {
         keepShot(QString("mode%1-%2").arg(mode).arg(QString(forward).replace(' ', '-')));
     }
     // Nothing lays the windows out again by itself: a cell left under the
     // frame stays there, so a wait for the state tells it.
-    if (!QTest::qWaitFor([remote] { return showsFarEnd(remote); }, kdtest::kStateWaitMs)) {
-        QFAIL(describe(remote, remote->getVideoWinId(), "far-end").constData());
-    }
-    QCOMPARE(control()->renderStats()[kd::sdk::KD_RENDER_REMOTE_VIDEO].window, uint64_t(remote->getVideoWinId()));
+    for (const CallPicture &picture : pictures) {
+        const QByteArray failure = failureOf(picture.cell, picture.name, picture.shows);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+    QCOMPARE(control()->renderStats()[kd::sdk::KD_RENDER_REMOTE_VIDEO].window,
+             uint64_t(engine()->getRemoteCell()->getVideoWinId()));
     if (mode == 2) {
-        CLayoutCellDlg *contentCell = engine()->getContentCell();
-        QVERIFY(contentCell);
-        if (!QTest::qWaitFor([contentCell] { return showsFarEnd(contentCell); }, kdtest::kStateWaitMs)) {
-            QFAIL(describe(contentCell, contentCell->getVideoWinId(), "content").constData());
-        }
         QCOMPARE(control()->renderStats()[kd::sdk::KD_RENDER_REMOTE_CONTENT].window,
-                 uint64_t(contentCell->getVideoWinId()));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(showsLocalPicture(engine()->getLocalCell()), kdtest::kStateWaitMs);
+                 uint64_t(engine()->getContentCell()->getVideoWinId()));
+    }
+    QVERIFY(paintsLocalPicture(engine()->getLocalCell()->getVideoWinId()));
 }
 
 // The settings' Video page opened from the call shows the camera in its
@@ -305,7 +357,8 @@
     auto *toolbar = qobject_cast<kd_app::views::CLayoutToolbarDlg *>(engine()->getToolbarDlg());
     QVERIFY(toolbar);
     CLayoutCellDlg *selfView = engine()->getLocalCell();
-    QTRY_VERIFY_WITH_TIMEOUT(showsLocalPicture(selfView), kdtest::kStateWaitMs);
+    QByteArray failure = failureOf(selfView, "self-view-before-settings", showsLocalPicture);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     toolbar->slotShowVideoSetting();
     QPointer<kd_app::views::CContainerSettingsFormWidget> settings = toolbar->settingsWindow();
@@ -315,7 +368,8 @@
     auto *preview = child<QWidget>(settings, "wgtVideoPreview");
     QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible() && localFramesIn(preview->winId()) >= 3, kdtest::kStateWaitMs);
     QVERIFY(paintsLocalPicture(selfView->getVideoWinId()));
-    QTRY_VERIFY_WITH_TIMEOUT(showsLocalPicture(selfView), kdtest::kStateWaitMs);
+    failure = failureOf(selfView, "self-view-beside-settings", showsLocalPicture);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QTRY_VERIFY_WITH_TIMEOUT(colourBarsSeen(QRect(preview->mapToGlobal(QPoint(0, 0)), preview->size())) >= 5,
                              kdtest::kStateWaitMs);
     keepShot("settings-video-page");
@@ -323,7 +377,8 @@
     QTest::mouseClick(child<QPushButton>(settings, "m_pBtnClose"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTRY_VERIFY_WITH_TIMEOUT(!settings, kdtest::kStateWaitMs);
     QVERIFY(paintsLocalPicture(selfView->getVideoWinId()));
-    QTRY_VERIFY_WITH_TIMEOUT(showsLocalPicture(selfView), kdtest::kStateWaitMs);
+    failure = failureOf(selfView, "self-view-after-settings", showsLocalPicture);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 // Only for a person to look at: the compact bar, full screen and an
